An auto-sized label grows and shrinks only at its right side, whatever its alignment is. A right-aligned counter beside a field therefore runs into that field when its text gets longer, and a centred title drifts off centre.

When auto size changes the width of a label, the side named by its horizontal alignment should stay in place: the right edge for right, the middle for center. This also applies when code hands the label a wider box, so its left position may then differ from the one passed in. Left-aligned labels must behave as they do today.

In `adjust_size`, the single-line case measures the caption and then calls `set_bounds(left(), top(), s.width, s.height)`. The left edge is always passed back unchanged, so any change in width shows up on the right side. `m_alignment` plays no part in that call. Because the resulting box is exactly as wide as the text, aligning the text inside the box cannot make a difference either. On a single-line label with auto size on, `set_alignment` therefore stores a value that has no visible effect.

Take a label at left 100 with width 30 whose new caption measures 50. Today it ends up spanning 100 to 150 under every alignment. With the new rule, `HAlign::left` still gives 100 to 150. `HAlign::right` gives left 100 + 30 - 50 = 80, so the right edge stays at 130. `HAlign::center` gives left 100 + 15 - 25 = 90, so the middle stays at 115.

The old width has to come from `width()` before `set_bounds` replaces it, and that point in `adjust_size` is the last place where both widths are known. I put the arithmetic into a small file-local function, `aligned_left`, which takes the alignment, the left edge and the two widths. It needs no new member, so the class declaration stays as it is. Asking callers to reposition the label after each caption change would be the alternative, but they would have to remember the old width themselves, and the label already has it.

Centring needs care with odd widths. Halving the difference of the two widths looks natural, but integer division then loses half a pixel at some steps and the loss adds up. From left 100, the widths 30, 25, 20 and 30 again would give 100, 102, 104 and finally 99, so a label that keeps changing its text would creep sideways. Halving each width separately keeps `left + width / 2` constant. The same sequence then gives 100, 103, 105 and 100, which ends where it started.

An empty caption has its measured width set to 0 just before the bounds are set. A right-aligned label at left 100 with width 30 then collapses to left 130, and a following caption that measures 50 brings it to left 80. The right edge at 130 survives the empty state, which matters for a status text that is cleared and filled again. Today the same label stays at left 100 throughout.

`bounds_changed` also calls `adjust_size`, so the rule applies to a box that a caller supplies. If a right-aligned label with a 30-pixel text receives left 100 and width 80, it settles at left 150, flush with the right side of that box, whereas today it settles at left 100. I want this, because the text appears where right-aligned text belongs in the given space, but the caller reads back a different `left()`. Simply moving the label does not shift it further, since the passed width already equals the text width. The comment in `bounds_changed` should say where in the box the label ends up.

Changing the alignment by itself should not move anything, because the text width does not change at that moment. `set_alignment` can keep its plain `invalidate()`, with a comment saying that the new value counts from the next resize. I leave the vertical direction alone: a dialog already sets its label's layout to `VAlign::center`, and moving the top edge could shift that label. With word wrap, the class promises to keep the label's width, so no horizontal shift is needed there.

Tests should compare edges before and after a caption change and avoid fixed pixel widths, since measured widths depend on the font. For right alignment, `left() + width()` must stay equal, including across an empty caption. For center, `left() + width() / 2` must stay equal through several captions and return to the first `left()` when the first caption comes back. One case should confirm that a left-aligned label keeps `left()`, and another should pass a right-aligned label a wide box and check its right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws static text and, with auto size on, resizes itself to the measured text. Caption, font,
  * bounds, wrap and accelerator changes all go through adjust_size, and format gathers the settings
- * into the one TextFormat used both to measure and to paint.
+ * into the one TextFormat used both to measure and to paint. When auto size changes the width, the
+ * side named by the alignment stays in place: the left edge, the middle or the right edge.
  */
 #include "platform/ui/label.h"
 
@@ -10,6 +11,28 @@
 #include "platform/ui/picture.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The left edge for a box that changes from old_width to new_width, chosen so that the side the
+// text is aligned to stays where it was.
+int aligned_left(HAlign alignment, int left, int old_width, int new_width)
+{
+    switch (alignment) {
+    case HAlign::left:
+        break;
+    case HAlign::center:
+        // Each width is halved on its own, which keeps left + width / 2 constant. Halving the
+        // difference would lose half a pixel now and then, and a label whose text changes often
+        // would creep sideways.
+        return left + old_width / 2 - new_width / 2;
+    case HAlign::right:
+        return left + old_width - new_width;
+    }
+    return left;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -48,14 +71,17 @@
         Size s = canvas.measure_text(0, text, format());
         if (caption().empty())
             s.width = 0;
-        set_bounds(left(), top(), s.width, s.height);
+        // width() is still the old width here, so the aligned side can be kept in place.
+        const int new_left = aligned_left(m_alignment, left(), width(), s.width);
+        set_bounds(new_left, top(), s.width, s.height);
     }
     m_adjusting = false;
 }
 
 void Label::bounds_changed()
 {
-    // An auto-sized label keeps the size of its text whatever it is given.
+    // An auto-sized label keeps the size of its text whatever it is given. Within a wider box it
+    // settles at the side its alignment names, so left() can differ from the value passed in.
     adjust_size();
 }
 
@@ -67,6 +93,8 @@
 
 void Label::set_alignment(HAlign alignment)
 {
+    // The text keeps its width, so an auto-sized label does not move now; the new alignment
+    // decides which side stays in place the next time the width changes.
     m_alignment = alignment;
     invalidate();
 }
